The tests about prompt mismatches cannot fail. While they capture the failures that a prompt handler reports, their own checks on the answers and on the failure texts are captured too, so a wrong answer, a missing failure or a changed message still gives a passing test. The checks in those tests, including the one for prompts without a script, should count like any other check, while the deliberately provoked failures stay captured. There should also be a test that pins down where capturing stops. Otherwise mistakes in the scripted handler go unnoticed.

CapturedFailures holds a ScopedFakeTestPartResultReporter as a member, so interception lasts exactly as long as the object does. Each test that uses it declares failures as the first local variable of the test body, and the object therefore lives until the closing brace. Everything that reports a failure in between goes to results_ and not to the test runner.

That includes the checks of the test itself. An EXPECT_EQ that fails reports through the same reporter as an ADD_FAILURE inside the prompt handler, and googletest has no way to tell the two apart. A failing ASSERT_EQ does leave the test body early, but its failure also lands in results_, which is then destroyed. The runner sees a test without failures and counts it as passed.

The test for an unexpected prompt shows this with values. Suppose the script wrongly answers MB_YESNO | MB_DEFBUTTON2 with IDYES, which is 6, where IDNO, which is 7, is right. EXPECT_EQ(answer, IDNO) fails and becomes a second entry beside the unexpected-prompt failure. The following ASSERT_EQ compares a size of 2 with 1u, fails as well, and becomes a third entry. The test still passes.

The opposite mistake is hidden in the same way. If a script with the leftover expectation "Are you sure" reported nothing when destroyed, Messages() would be empty, and ASSERT_EQ would compare 0 with 1u. That failure is swallowed, and the test whose whole purpose is to detect a silent leftover passes. The inner block ends the script at the right moment, but it does not end the interception.

So the interception has to stop before the first check. I replace the class with a function, FailuresReportedBy, which takes the code as a std::function<void()>, runs it while the fake reporter exists, and returns the messages as strings. The reporter lives in an inner block of that function, so it is gone before the messages are collected and long before the caller looks at them.

The smaller alternative is to keep the class and declare it inside the existing inner block, copying the messages out before it ends. That does not work well for the leftover test. The script has to be destroyed before the messages are read and the reporter has to be destroyed after that, so each test would need two nested blocks and an extra variable. A new test could easily get that order wrong again, and the mistake would be silent.

Another option is a method that stops the reporter early, with the reporter held through a pointer. It would fix these tests too, but only where somebody remembers to call the method. With a function, the result does not exist until the interception is over, so reading the messages too early is impossible. That is why I prefer the function here.

The destruction order that the class comment explains still matters, because the reporter writes into the array. In the function, results is declared outside the inner block and reporter inside it, so the array is built first and outlives the reporter. If the block throws, the reporter's destructor still puts the previous reporter back during unwinding. INTERCEPT_ALL_THREADS stays, so a failure raised on a worker thread is still caught.

The script remains a local variable of the captured code. Its destructor runs when the lambda returns, which is still within the interception, so a leftover expectation is reported into the array as before. The answers have to survive the lambda, so I keep them in variables of the test that the lambda captures by reference, and I compare them afterwards.

The out-of-order test needs the most care, because its three checks on answers sit inside the block. Left there, a failing one would only show up as a wrong number of failures, and the reader would have to guess which answer was wrong. I therefore store the three answers in early, answer and folder and check each one after the call. The prompts are still shown in the same order, with the folder picker coming too early first.

Two of the expected answers are empty: the early folder and the file list of the unscripted picker. A variable that starts out empty would satisfy such a check even if the assignment were lost. I start early with the text "not asked" and chosen with one such element, so the empty value has to come from the handler. The int answers start at 0, which none of the button ids uses.

The new boundary needs a test of its own, because a return of this fault would again be invisible. I nest two calls: the inner one captures a failure with the text "inside the block", and the code after it reports "after the block". The outer call takes the place of the runner. With the new function, inner and outer hold one message each. If interception lasted beyond the inner call, the second failure would be missing from outer, and its size would be 0 where 1u is expected.

The existing expectations on counts and texts stay as they are, but from now on they can fail. They agree with what the PromptScript header promises: a mismatch fails the test and gets the batch answer, and waiting expectations fail at destruction. The exact wording comes from the implementation, so a run still has to confirm that fragments such as "Unscripted file picker: Open" match. If one does not, that is a difference the tests should have shown already.

The opening comment has to follow, because it explains the inner block that these tests no longer have. It should say that the script is created and destroyed within the captured code, and that the checks come afterwards because a failing check during the capture cannot fail the test. The function needs std::function, so I include <functional>, and I add <string> and <vector> because the file uses both by name. Nothing outside these tests is affected, since the helper sits in the unnamed namespace.

@@ -3,15 +3,19 @@
  * installs itself as the process's prompt handler, answers prompts in the order they were
  * expected, records what was shown, and puts the earlier handler back when destroyed. Mismatches
  * are reported as test failures, so the tests about them capture those failures and inspect the
- * texts. The script sits in an inner block there because expectations left over are only reported
- * when it is destroyed.
+ * texts. The script is created and destroyed inside the captured code there because expectations
+ * left over are only reported when it is destroyed. The checks come after the capture, since a
+ * check that fails during it is collected as well and cannot fail the test.
  */
 #include "tests/support/PromptScript.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,25 +23,38 @@
 using TestSupport::PromptScript;
 using TestSupport::RecordedPrompt;
 
-// Collects the failures a block of code reports instead of failing the test.
-class CapturedFailures {
-public:
-    // The reporter writes into results_, so results_ has to be declared first: it is then built
-    // before the reporter and destroyed after it. Intercepting all threads also catches failures
-    // raised outside the test's own thread.
-    CapturedFailures() : reporter_(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results_) {}
+// Runs a block of code and returns the texts of the failures it reports instead of failing the
+// test. The interception is over when this returns, so checks on the result count as usual. A
+// check that fails inside the block is only collected, like any other failure there.
+std::vector<std::string> FailuresReportedBy(const std::function<void()>& block)
+{
+    // The reporter writes into results, so results has to outlive it.
+    ::testing::TestPartResultArray results;
+    {
+        // Intercepting all threads also catches failures raised outside the test's own thread.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        block();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
-    std::vector<std::string> Messages() const
-    {
-        std::vector<std::string> messages;
-        for (int i = 0; i < results_.size(); ++i) messages.push_back(results_.GetTestPartResult(i).message());
-        return messages;
-    }
-
-private:
-    ::testing::TestPartResultArray results_;
-    ::testing::ScopedFakeTestPartResultReporter reporter_;
-};
+TEST(FailuresReportedByTest, FailuresAfterTheBlockAreNotCollected)
+{
+    std::vector<std::string> inner;
+    // The outer call takes the place of the test runner: it receives what the inner one, once
+    // finished, no longer intercepts.
+    const auto outer = FailuresReportedBy([&] {
+        inner = FailuresReportedBy([] { ADD_FAILURE() << "inside the block"; });
+        ADD_FAILURE() << "after the block";
+    });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NE(inner[0].find("inside the block"), std::string::npos);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_NE(outer[0].find("after the block"), std::string::npos);
+}
 
 TEST(PromptScriptTest, AnswersInOrderAndRecordsEveryPrompt)
 {
@@ -83,44 +100,48 @@
 
 TEST(PromptScriptTest, UnexpectedPromptFailsAndGetsTheDefaultButton)
 {
-    CapturedFailures failures;
     int answer = 0;
-    {
+    const auto failures = FailuresReportedBy([&] {
         PromptScript prompts;
         // Nothing is expected, so the second button of Yes/No, which is No, is returned along with
         // the failure.
         answer = MessageBox("Overwrite?", "Quorin", MB_YESNO | MB_DEFBUTTON2);
-    }
+    });
     EXPECT_EQ(answer, IDNO);
-    ASSERT_EQ(failures.Messages().size(), 1u);
-    EXPECT_NE(failures.Messages()[0].find("Unexpected message box \"Overwrite?\""), std::string::npos);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Unexpected message box \"Overwrite?\""), std::string::npos);
 }
 
 TEST(PromptScriptTest, PromptOutOfOrderOrOfAnotherKindFails)
 {
-    CapturedFailures failures;
-    {
+    // Not empty at first, so that the empty answer checked below has to come from the script.
+    std::string early = "not asked";
+    int answer = 0;
+    std::string folder;
+    const auto failures = FailuresReportedBy([&] {
         PromptScript prompts;
         prompts.Expect("first", IDOK).ExpectFolder("second", "/x");
         // A prompt out of turn gets an empty answer and uses up nothing, which is why both
         // expectations can still be met below and just one failure is recorded.
-        EXPECT_EQ(ChooseFolder("/", "second"), "");  // not yet: the message comes first
-        EXPECT_EQ(MessageBox("first", "", MB_OK), IDOK);
-        EXPECT_EQ(ChooseFolder("/", "second"), "/x");
-    }
-    ASSERT_EQ(failures.Messages().size(), 1u);
-    EXPECT_NE(failures.Messages()[0].find("next expected is a message box containing \"first\""), std::string::npos);
+        early = ChooseFolder("/", "second");  // not yet: the message comes first
+        answer = MessageBox("first", "", MB_OK);
+        folder = ChooseFolder("/", "second");
+    });
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(folder, "/x");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("next expected is a message box containing \"first\""), std::string::npos);
 }
 
 TEST(PromptScriptTest, ExpectedPromptNeverShownFailsAtTheEnd)
 {
-    CapturedFailures failures;
-    {
+    const auto failures = FailuresReportedBy([] {
         PromptScript prompts;
         prompts.Expect("Are you sure", IDYES);
-    }
-    ASSERT_EQ(failures.Messages().size(), 1u);
-    EXPECT_NE(failures.Messages()[0].find("containing \"Are you sure\" was not shown"), std::string::npos);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("containing \"Are you sure\" was not shown"), std::string::npos);
 }
 
 TEST(PromptScriptTest, RestoresThePreviousHandler)
@@ -149,15 +170,19 @@
 
 TEST(StrictPromptsTest, UnscriptedPromptFailsTheTest)
 {
-    CapturedFailures failures;
+    int answer = 0;
+    // Not empty at first, so that the empty list checked below has to come from the handler.
+    std::vector<std::string> chosen{"not asked"};
     // No script exists in this test, so the handler that was already installed answers: it reports
     // a failure and still returns the default button, here Cancel.
-    const int answer = MessageBox("Nobody scripted me", "Quorin", MB_OKCANCEL | MB_DEFBUTTON2);
-    FileDialogRequest request;
-    request.title = "Open";
-    EXPECT_TRUE(ChooseFiles(request).empty());
+    const auto messages = FailuresReportedBy([&] {
+        answer = MessageBox("Nobody scripted me", "Quorin", MB_OKCANCEL | MB_DEFBUTTON2);
+        FileDialogRequest request;
+        request.title = "Open";
+        chosen = ChooseFiles(request);
+    });
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(answer, IDCANCEL);
-    const auto messages = failures.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("Unscripted message box"), std::string::npos);
     EXPECT_NE(messages[0].find("Nobody scripted me"), std::string::npos);
